The replication report tests repeat the same fixed material many times. The full row for each directory spells out the host, the direction and the two columns that direction never fills. The expected error row appears three times with only the computer and the message differing. Each case in the failure table describes SRV from scratch, four of them with the same credentials. What a case is really about is hard to pick out, and a change to a shared value has to be made in several places. State the shared parts once, and keep each existing check as strict as it is today.

The tests compare whole rows read back from the report database, and they write those rows out in full. A replication row has nine columns, and for a given direction four of them are fixed: the host, the type and two columns that the direction leaves unset. In the first test those four values appear in each of the six expected rows. The values that make one row differ from the next sit between them.

Exports never fill the master and the last update, and imports never fill the integrity and the extent. The comment above the expectation says so, but the rows show it only through the position of their "NULL" texts. When I read the Odd row, I have to count columns to see that its first "NULL" is an integrity that could have held a value, while the next two belong to the import side.

I want one small builder per direction. ExportRow takes the path, the integrity, the extent, the locks and the lock time. ImportRow takes the path, the master, the last update, the locks and the lock time. Each fills in the host, the type and its two unset columns in their places. They sit in the fixture beside ReplicationRows, whose select list fixes the column order they have to follow.

For Odd, the present row is "\\\\DC01", "Export", "Odd", "NULL", "", "NULL", "NULL", "0.0", "Invalid Time". ExportRow("Odd", "NULL", "", "0.0", "Invalid Time") yields exactly those nine texts in that order. The unset integrity and the empty extent now stand directly after the path, which is what the comment above that row talks about. The distinction between "NULL" and an empty text survives, because both are passed by the test and not assumed by the builder.

Orphan is the edge case for the import side, since it has no master and only its first three columns are filled. I could give ImportRow default arguments of "NULL" for that row, but then a forgotten argument would silently become an expectation. Passing the four "NULL" texts costs little and keeps the row explicit. The result is still the host, "Import", "Orphan" and six unset columns.

The builders return a plain vector of strings, and the surrounding ElementsAre compares each one with the corresponding row by equality. Equality of vectors covers the number of columns as well as each value, so this is no weaker than the nested ElementsAre it replaces. The outer ElementsAre still fixes the number of rows and puts exports before imports.

The error rows need something slightly different, because two of the three expectations test the message with HasSubstr and the third gives the exact text. ReplicationError therefore returns a matcher and takes the message as a matcher too. A plain text converts to an equality matcher on its own, so "Unspecified error." stays an exact comparison and the two HasSubstr checks stay substring checks. The report name, the number "0" and the item name remain exact in all three places.

That helper has to serve two shapes of use. Two expectations wrap the row in an outer ElementsAre to assert that it is the only error, and the dropped-table test checks errors[0] after asserting the count. A matcher on a single row fits both. A helper that matched the whole of ErrorRows() would have hidden the count and forced the dropped-table test to change its structure.

In the failure table, all seven callbacks begin by adding SRV, and four of them continue with the same DeniesUntilConnected call. The cases "no reconnect" and "connection refused" have identical callbacks and differ only in bstrInteractive and the expected step. That is the most useful fact about the pair, and it is hard to notice when both lines are dominated by the same long chain.

I move the computer and the denial into the loop. A case gains a denied flag, and its callback describes only what else is true of SRV. The loop adds SRV, applies the denial if the flag is set, and then runs the callback. This works because the builder's calls apply to the computer added last, which the batch case already relies on when it calls FailsWith in a separate statement.

Take "connects" as an example. Today its callback calls Computer, DeniesUntilConnected, AcceptsCurrentLogon and ReplicationExport("X") in one chain. With the flag set, the loop makes the first two calls with the same name and credentials, and the callback makes the other two. For "unreachable", the flag is false, so the builder receives Computer and then Unreachable, as it does now. The networks are therefore built by the same calls in the same order.

A free function returning a denying SRV would also remove the credentials from the four cases, but each callback would still have to start by naming the computer in one way or another. Sharing one network between all the cases is not an option either, since only two of them use a server that behaves the same. The flag has the further advantage that the table shows at a glance which cases start from a refusal.

The loop also reads tblError twice, once through ErrorRows() for the source and once through a query of its own for the item name. ErrorRows() already selects the item name as its fourth column and orders by rowid as well, so one read can serve both checks. Column 0 must still be SRV throughout, and column 3 must still equal the repeated "Replication Information". The size comparison inside that equality still settles the number of errors.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The care goes into the positions: the two unset columns must come after the extent for an export and before the master for an import. If either builder misplaced them, the first test would fail immediately, because Scripts is checked in both directions with distinct values. The case name stays attached to the loop's checks, so a failure still says which case was involved.

@@ -28,6 +28,30 @@
     {
         return Query(R"(select "Host Name", "Type", "Path", "Integrity", "Extent", "Master", "Last Update", "Locks",)"
                      R"( "Lock Time" from tblReplications order by rowid)");
+    }
+
+    // The rows expected of DC01, in the columns of ReplicationRows. An export never has a master
+    // or a last update, and an import never has an integrity or an extent, so each function takes
+    // only the columns that its direction can fill.
+    static std::vector<std::string> ExportRow(const std::string& path, const std::string& integrity,
+                                              const std::string& extent, const std::string& locks,
+                                              const std::string& lockTime)
+    {
+        return {"\\\\DC01", "Export", path, integrity, extent, "NULL", "NULL", locks, lockTime};
+    }
+    static std::vector<std::string> ImportRow(const std::string& path, const std::string& master,
+                                              const std::string& lastUpdate, const std::string& locks,
+                                              const std::string& lockTime)
+    {
+        return {"\\\\DC01", "Import", path, "NULL", "NULL", master, lastUpdate, locks, lockTime};
+    }
+
+    // Matches one row of ErrorRows written by this report for `server`. A plain text as `message`
+    // has to be the whole message.
+    static testing::Matcher<const std::vector<std::string>&> ReplicationError(
+        const std::string& server, const testing::Matcher<const std::string&>& message)
+    {
+        return ElementsAre(server, "Replication", "0", "Replication Information", message);
     }
 };
 
@@ -68,19 +92,15 @@
     // missing lock time differs as well: an unlocked export gets "Invalid Time", an unlocked
     // import gets NULL. Orphan's three locks are not written, because it has no master.
     EXPECT_THAT(ReplicationRows(),
-                ElementsAre(ElementsAre("\\\\DC01", "Export", "Scripts", "Tree", "Tree", "NULL", "NULL", "2.0",
-                                        "04/09/2013 08:00"),
-                            ElementsAre("\\\\DC01", "Export", "Policies", "File", "File", "NULL", "NULL", "0.0",
-                                        "Invalid Time"),
+                ElementsAre(ExportRow("Scripts", "Tree", "Tree", "2.0", "04/09/2013 08:00"),
+                            ExportRow("Policies", "File", "File", "0.0", "Invalid Time"),
                             // An integrity of neither kind is left unset; such an extent is empty.
-                            ElementsAre("\\\\DC01", "Export", "Odd", "NULL", "", "NULL", "NULL", "0.0", "Invalid Time"),
-                            ElementsAre("\\\\DC01", "Import", "Scripts", "NULL", "NULL", "DC01", "04/10/2013 06:30",
-                                        "1.0", "04/09/2013 08:00"),
+                            ExportRow("Odd", "NULL", "", "0.0", "Invalid Time"),
+                            ImportRow("Scripts", "DC01", "04/10/2013 06:30", "1.0", "04/09/2013 08:00"),
                             // No lock: no lock time; never updated: "Invalid Time".
-                            ElementsAre("\\\\DC01", "Import", "Unlocked", "NULL", "NULL", "DC01", "Invalid Time", "0.0",
-                                        "NULL"),
+                            ImportRow("Unlocked", "DC01", "Invalid Time", "0.0", "NULL"),
                             // Without a master only the first three columns.
-                            ElementsAre("\\\\DC01", "Import", "Orphan", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL")));
+                            ImportRow("Orphan", "NULL", "NULL", "NULL", "NULL")));
     // The text "2.0" could also come from a column stored as text, so the database is asked for
     // the storage type itself.
     EXPECT_EQ(Query(R"(select typeof("Locks") from tblReplications limit 1)")[0][0], "real");
@@ -115,6 +135,8 @@
 {
     struct Case {
         const char* name;
+        bool denied;  // whether SRV starts by denying its calls
+        // Describes the rest of SRV, which is the builder's last computer by then.
         std::function<void(sim::NetworkBuilder&)> computer;
         const char* interactive;
         std::vector<std::string> steps;  // of the error rows, in order
@@ -125,60 +147,64 @@
     // a single step without a number, as they are not retried.
     const Case cases[] = {
         // Unreachable: the export list fails and the imports are not asked for.
-        {"unreachable", [](sim::NetworkBuilder& n) { n.Computer("SRV").Unreachable(); }, "Y", {"WriteReplExportInfo-1"}, 0},
+        {"unreachable", false, [](sim::NetworkBuilder& n) { n.Unreachable(); }, "Y", {"WriteReplExportInfo-1"}, 0},
         // Denied until connected, and the current logon is accepted: everything.
-        {"connects",
+        {"connects", true,
          [](sim::NetworkBuilder& n) {
              // The single export X is the proof that the list was asked for again once the
              // connection stood.
-             n.Computer("SRV").DeniesUntilConnected("CORP\\admin", "pw").AcceptsCurrentLogon().ReplicationExport("X");
+             n.AcceptsCurrentLogon().ReplicationExport("X");
          },
          "Y", {}, 1},
         // Denied, and bstrInteractive "N": no connection is tried.
-        {"no reconnect",
-         [](sim::NetworkBuilder& n) { n.Computer("SRV").DeniesUntilConnected("CORP\\admin", "pw").ReplicationExport("X"); },
+        {"no reconnect", true,
+         [](sim::NetworkBuilder& n) { n.ReplicationExport("X"); },
          "N", {"WriteReplExportInfo-1"}, 0},
         // Denied, and the connection is refused.
-        {"connection refused",
-         [](sim::NetworkBuilder& n) { n.Computer("SRV").DeniesUntilConnected("CORP\\admin", "pw").ReplicationExport("X"); },
+        {"connection refused", true,
+         [](sim::NetworkBuilder& n) { n.ReplicationExport("X"); },
          "Y", {"WriteReplExportInfo-2"}, 0},
         // Connected, but still denied.
-        {"still denied",
+        {"still denied", true,
          [](sim::NetworkBuilder& n) {
              // The logon is accepted here, so the failure comes from the second request and not
              // from the connection, which separates this case from "connection refused".
-             n.Computer("SRV").DeniesUntilConnected("CORP\\admin", "pw").AcceptsCurrentLogon().KeepsDenying();
+             n.AcceptsCurrentLogon().KeepsDenying();
          },
          "Y", {"WriteReplExportInfo-3"}, 0},
         // The imports fail: no retry, the exports are kept.
-        {"import fails",
-         [](sim::NetworkBuilder& n) { n.Computer("SRV").ReplicationExport("X").FailsWith("NetReplImportDirEnum", 2114); },
+        {"import fails", false,
+         [](sim::NetworkBuilder& n) { n.ReplicationExport("X").FailsWith("NetReplImportDirEnum", 2114); },
          "Y", {"WriteReplImportInfo"}, 1},
         // A later batch that fails keeps the rows before it, and says so.
-        {"batch fails",
+        {"batch fails", false,
          [](sim::NetworkBuilder& n) {
              // SRV exports X and Y, and the failure comes when one of them has been delivered. One
              // row stays, and the error is expected beside it so that the short list does not pass
              // for a full one.
-             n.Computer("SRV").ReplicationExport("X").ReplicationExport("Y").MoreData("NetReplExportDirEnum", 1, 1);
+             n.ReplicationExport("X").ReplicationExport("Y").MoreData("NetReplExportDirEnum", 1, 1);
              n.FailsWith("NetReplExportDirEnum", 1722, 0);
          },
          "Y", {"WriteReplExportInfo-1"}, 1},
     };
     for (const Case& c : cases) {
-        InstallReplicator(c.computer);
+        InstallReplicator([&c](sim::NetworkBuilder& network) {
+            network.Computer("SRV");
+            if (c.denied) network.DeniesUntilConnected("CORP\\admin", "pw");
+            c.computer(network);
+        });
         PutText(OLESTR("bstrInteractive"), FromUtf8(c.interactive));
         // Emptying the tables before the run makes the counts below belong to this case alone,
         // whatever the previous one left.
         ClearReportTables();
         Run("SRV", "Replication");
+        const Rows errors = ErrorRows();
         // Each also accepts an empty column, so "connects", which expects no error, passes here.
         // The number of errors is settled by the next comparison.
-        EXPECT_THAT(Column(ErrorRows(), 0), testing::Each("SRV")) << c.name;
-        const Rows errors = Query("select ErrorItemName from tblError order by rowid");
+        EXPECT_THAT(Column(errors, 0), testing::Each("SRV")) << c.name;
         // The expected column is the item name repeated once per step: one step gives one
         // "Replication Information", no steps give an empty vector.
-        EXPECT_EQ(Column(errors, 0), std::vector<std::string>(c.steps.size(), "Replication Information")) << c.name;
+        EXPECT_EQ(Column(errors, 3), std::vector<std::string>(c.steps.size(), "Replication Information")) << c.name;
         size_t found = 0;
         // A step counts once however many log lines mention it, so found can reach but not exceed
         // the number of steps.
@@ -198,8 +224,7 @@
         network.Computer("FAULTY").Throws("NetReplExportDirEnum", 0xC0000005);
     });
     Run("FAULTY", "Replication");
-    EXPECT_THAT(ErrorRows(), ElementsAre(ElementsAre("FAULTY", "Replication", "0", "Replication Information",
-                                                     "Unspecified error.")));
+    EXPECT_THAT(ErrorRows(), ElementsAre(ReplicationError("FAULTY", "Unspecified error.")));
     // The exception's line says WriteReplExportInto-1, while failure codes are logged under
     // WriteReplExportInfo-1. The search goes by the exact text, so the two spellings are not
     // interchangeable.
@@ -212,8 +237,8 @@
     // Policies is the second export. Odd and the three imports after it are still written, and
     // Scripts appears twice, once for each direction.
     EXPECT_THAT(Column(ReplicationRows(), 2), ElementsAre("Scripts", "Odd", "Scripts", "Unlocked", "Orphan"));
-    EXPECT_THAT(ErrorRows(), ElementsAre(ElementsAre("DC01", "Replication", "0", "Replication Information",
-                                                     HasSubstr("Couldn't write Policies to tblReplications"))));
+    EXPECT_THAT(ErrorRows(),
+                ElementsAre(ReplicationError("DC01", HasSubstr("Couldn't write Policies to tblReplications"))));
 }
 
 TEST_F(ReplicationReport, ATableThatCannotBeOpenedIsReportedOnce)
@@ -225,8 +250,7 @@
     const Rows errors = ErrorRows();
     // The vector must hold a row before errors[0] is read, so a wrong count ends the test here.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], ElementsAre("DC01", "Replication", "0", "Replication Information",
-                                       HasSubstr("Couldn't open tblReplications")));
+    EXPECT_THAT(errors[0], ReplicationError("DC01", HasSubstr("Couldn't open tblReplications")));
     EXPECT_THAT(Column(StatusRows(), 2), ElementsAre("D"));
 }
 
